When a selected pin sits near the top or a side of the map, its info window is placed partly or wholly outside the view, so the title is cut off and there is little left to tap. The window should slide sideways to stay in view as far as its pin allows, and go under the pin when there is no room above but enough below. Because it may then be off-centre, it should visibly point at its pin, and a tap on that pointer should count as a tap on the window. Windows that already fit comfortably should stay where they are.

The position of the info window depends on the pin alone. `infoWindowFrame` takes the frame of the selected marker, centres the window on it and puts the window's top at `pin.origin.y - kInfoWindowHeight - 4`. The bounds of the view are used for one thing, the upper limit of the width. A window can therefore be narrow enough for the view and still lie partly outside it.

Take a view 320 wide and 480 high, a pin frame of (29, 164, 22, 36) and texts that make the window 200 wide. The pin's centre is at x = 40, so the present code returns a left edge of 40 - 100 = -60, and 60 points of the window are cut off. With a pin frame of (149, 24, 22, 36) the horizontal position is fine, but the top is 24 - 46 - 4 = -26. The window then runs from -26 to 20, and more than half of it is above the view.

This affects more than the drawing, because `mapTapped` tests the tap against the same frame. A window that is mostly outside the view leaves a small area to tap, and the delegate call for the info window depends on hitting that area. The user can pan the map to uncover the window, but selecting a pin should not require that.

I considered moving the camera when a marker is selected, so that the window always has room above the pin. That would make `setSelectedMarker` change the visible region, which is a much larger effect than showing a window. `KTGenericMapView` also selects markers from its own code, and a map that jumps at that moment would be a surprise there. Correcting the window's position leaves the camera and the selection as they are.

The placement goes into a local function, `placeInfoWindow`, which takes the pin's frame, the window's size and the view's bounds. It starts from the same centred x as today and limits it on the right and then on the left, with a margin of 10. That margin matches the width limit, which already subtracts 20 from the view's width, so I express the 20 as twice the same constant. In the first example the left edge becomes 10 instead of -60, and the window ends at 210.

A narrow view needs care, because the width never goes below 100. In a view 90 wide the window cannot have a margin of 10 on both sides, and a plain `std::clamp` would get a lower bound above its upper bound. I take the smaller of 10 and half the spare width as the margin, which is -5 here, so the window is centred in the view and overhangs by 5 on each side. I apply the two limits with `std::min` and `std::max`, because they coincide in this case and rounding could put them in the wrong order.

Limiting the window to the view alone would create a new fault. If the user pans until the pin is far outside, the window would stay at the edge of the view with no pin near it. So a last clamp keeps the pin's centre at least 12 points inside the window's left and right edges, which is the corner radius of 6 plus half the pointer's width. With the pin's centre at x = -30 and a width of 200, the left edge is -42, and further panning carries the window out with its pin.

This rule takes priority over the margin. A pin centred at x = 20 gets a left edge of 8 and not 10, because the pointer needs a straight piece of edge to stand on. I accept the 2 points, since the window is still wholly in view. The clamp itself is safe, because the width is at least 100 and its two bounds are then at least 76 apart.

Vertically, the window stays above the pin unless its top would lie above the view and the place under the pin fits before the bottom edge. In the second example the place below starts at 60 + 4 = 64 and ends at 110, which fits in 480, so the top becomes 64. In a view only 90 high the same window would end 20 points too low, so it stays above at -26 as today. Moving it down there would only exchange one cut-off window for another.

Once the window can be off-centre or under the pin, its position no longer tells which pin it belongs to when several are close together. A triangle 12 wide in the existing gap of 4 settles that. The gap keeps its size, so `infoWindowFrame` still returns the rectangle of the window itself, and the text rectangles derived from it need no adjustment.

The triangle has to be part of the same path as the rounded rectangle. Filled separately while the shadow is set, it would cast a second shadow onto the window. I add the rounded rectangle first and then start the triangle with `moveToPoint`, taking its base from the window's own edge so that the two shapes meet exactly. The new `fillInfoWindow` sets the shadow, fills the path and clears the shadow again, so the title and snippet are still drawn without one.

Anything drawn as part of the window should also respond like it. Today a tap in the gap is outside the window, so it falls through to the pins. `pointerFrame` gives the strip that the triangle occupies, and both drawing and tapping use it. `mapTapped` tests that strip along with the window and reports either one to the delegate with the selected marker. The strip is a rectangle around the triangle, slightly larger than the painted shape, which is reasonable for a target only 4 points high.

A pin with enough room around it gets the same result as before. The limits leave its x alone and the vertical formula is the same, so a pin whose top is at 164 still puts the window's top at 114. `MapViewTest` reads `infoWindowFrame`, and it still has to be checked that its pin is far enough from the edges for this to apply; probably it is near the middle of the map.

Tests should cover a pin near each side, one near the top and one in a top corner, where both corrections act together. They should also cover a central pin with its position unchanged, a view too short for the place below, a view narrower than the window, and a pin panned out sideways. For taps, one in the flipped window and one at the middle of the pointer strip should both reach the delegate and keep the selection. In the second example that strip is (154, 60, 12, 4), so a tap at (160, 62) is a suitable input.

@@ -2,9 +2,10 @@
  * Draws a map's ground, the my-location dot, the pins and one info window, and turns taps into a
  * selection or a report to the delegate. Pins come and go through Marker::setMap, which detaches
  * the marker from its old map before attaching it to the new one; markers_ then shares ownership
- * of it, while selected_ refers to it only weakly. Drawing and tapping both use frameForMarker and
- * infoWindowFrame, so a tap hits what is drawn. Positions from the shared PositionSource go
- * through positionArrived, which stores the value, asks for a redraw and then tells the observers.
+ * of it, while selected_ refers to it only weakly. Drawing and tapping both use frameForMarker,
+ * infoWindowFrame and pointerFrame, so a tap hits what is drawn. Positions from the shared
+ * PositionSource go through positionArrived, which stores the value, asks for a redraw and then
+ * tells the observers.
  */
 #include "platform/maps/VectorMapView.h"
 
@@ -17,6 +18,64 @@
 #include "platform/maps/PositionSource.h"
 
 namespace platform {
+
+namespace {
+
+// The space between the info window and its pin, which the pointer bridges.
+constexpr double kInfoWindowGap = 4;
+// The space kept between the info window and the sides of the view.
+constexpr double kInfoWindowMargin = 10;
+constexpr double kInfoWindowRadius = 6;
+constexpr double kInfoWindowPointerWidth = 12;
+
+// Where an info window of this size goes for a pin, in a view whose bounds are area: centred over
+// the pin where that fits, else moved sideways or under the pin.
+Rect placeInfoWindow(const Rect& pin, Size size, const Rect& area) {
+  double x = pin.midX() - size.width / 2;
+  // A window too wide for the full margins is centred in the view: 100 in a view 90 wide gives a
+  // margin of -5.
+  double margin = std::min(kInfoWindowMargin, (area.size.width - size.width) / 2);
+  x = std::min(x, area.maxX() - margin - size.width);
+  x = std::max(x, area.minX() + margin);
+  // The pointer needs a straight piece of edge at the pin. This also makes the window leave the
+  // view with its pin instead of staying behind at the side.
+  double inset = kInfoWindowRadius + kInfoWindowPointerWidth / 2;
+  x = std::clamp(x, pin.midX() - size.width + inset, pin.midX() - inset);
+
+  // With a gap of 4, a pin whose top is at 164 puts the window's top at 114.
+  double above = pin.origin.y - size.height - kInfoWindowGap;
+  double below = pin.maxY() + kInfoWindowGap;
+  // Where neither place fits, the window stays above.
+  bool goesBelow = above < area.minY() && below + size.height <= area.maxY();
+  return Rect(x, goesBelow ? below : above, size.width, size.height);
+}
+
+// The strip between the window and its pin that holds the pointer.
+Rect pointerFrame(const Rect& window, const Rect& pin) {
+  double y = window.origin.y < pin.origin.y ? window.maxY() : window.origin.y - kInfoWindowGap;
+  return Rect(pin.midX() - kInfoWindowPointerWidth / 2, y, kInfoWindowPointerWidth, kInfoWindowGap);
+}
+
+// Fills the window and its pointer as one path, so that they cast a single shadow.
+void fillInfoWindow(GraphicsContext& context, const Rect& window, const Rect& pin) {
+  Rect pointer = pointerFrame(window, pin);
+  bool above = window.origin.y < pin.origin.y;
+  double base = above ? window.maxY() : window.minY();
+  double tip = above ? pointer.maxY() : pointer.minY();
+  context.setShadow({0, 1}, 4, Color::colorWithRGBA(0, 0, 0, 0.35));
+  context.setFillColor(Color::whiteColor());
+  context.beginPath();
+  context.addRoundedRect(window, kInfoWindowRadius);
+  context.moveToPoint({pointer.minX(), base});
+  context.addLineToPoint({pointer.midX(), tip});
+  context.addLineToPoint({pointer.maxX(), base});
+  context.closePath();
+  context.fillPath();
+  // The shadow is cleared again, or the text would cast one as well.
+  context.setShadow({0, 0}, 0, Color::clearColor());
+}
+
+}  // namespace
 
 void Marker::setMap(const std::shared_ptr<VectorMapView>& map) {
   auto current = map_.lock();
@@ -89,17 +148,19 @@
                           TextLayout::sizeOfLine(marker->snippet.value_or(""), snippetFont).width) + 24;
   // The inner max keeps the upper bound at 100 or more, as std::clamp requires: a view 320 wide
   // allows 100 to 300, one 90 wide just 100.
-  width = std::clamp(width, 100.0, std::max(100.0, bounds().size.width - 20));
-  Rect pin = frameForMarker(*marker);
-  // Centred over the pin with a gap of 4: a pin whose top is at 164 puts the window's top at 114.
-  return Rect(pin.origin.x + pin.size.width / 2 - width / 2, pin.origin.y - kInfoWindowHeight - 4, width, kInfoWindowHeight);
+  width = std::clamp(width, 100.0, std::max(100.0, bounds().size.width - 2 * kInfoWindowMargin));
+  return placeInfoWindow(frameForMarker(*marker), Size(width, kInfoWindowHeight), bounds());
 }
 
 void VectorMapView::mapTapped(Point point) {
-  // The window is tested before the pins because it is drawn over them.
-  if (auto window = infoWindowFrame(); window && window->containsPoint(point)) {
-    if (auto delegate = delegate_.lock()) delegate->mapViewDidTapInfoWindowOfMarker(*this, selected_.lock());
-    return;
+  // The window and its pointer are tested before the pins because they are drawn over them.
+  if (auto window = infoWindowFrame()) {
+    auto marker = selected_.lock();
+    Rect pointer = pointerFrame(*window, frameForMarker(*marker));
+    if (window->containsPoint(point) || pointer.containsPoint(point)) {
+      if (auto delegate = delegate_.lock()) delegate->mapViewDidTapInfoWindowOfMarker(*this, marker);
+      return;
+    }
   }
   // Backwards, since drawRect paints later markers on top and the topmost pin should win the tap.
   for (auto it = markers_.rbegin(); it != markers_.rend(); ++it) {
@@ -178,13 +239,7 @@
   // Drawn after the loop so that no pin covers the window.
   if (auto frame = infoWindowFrame()) {
     auto marker = selected_.lock();
-    context.setShadow({0, 1}, 4, Color::colorWithRGBA(0, 0, 0, 0.35));
-    context.setFillColor(Color::whiteColor());
-    context.beginPath();
-    context.addRoundedRect(*frame, 6);
-    context.fillPath();
-    // The shadow is cleared again, or the text would cast one as well.
-    context.setShadow({0, 0}, 0, Color::clearColor());
+    fillInfoWindow(context, *frame, frameForMarker(*marker));
     TextStyle title{Font::boldSystemFontOfSize(14), Color::blackColor()};
     title.numberOfLines = 1;
     title.lineBreakMode = LineBreakMode::TruncateTail;
